The pagination loop for rich-text printing works out where each page ends in several steps mixed with building the page item: a provisional bottom is overwritten once a text line fits, and is then clamped again for the slice height. Make the page-end rule readable in one place, separate from creating the slices. The printed pages must stay exactly as they are, since this is purely a cleanup.

The loop in LayoutBodyStep keeps three values for one question, namely where the current page ends. It sets bottom to top plus the printable height. If that is below total, it starts cut at top, scans lineBottoms, and copies cut into bottom only when cut has moved past top. When bottom is at or beyond total, nothing corrects it there. Instead, std::min(bottom, total) appears inside the QRectF of the slice, so on the last page bottom is not the slice's real end. A reader has to combine all of this to see a rule with three outcomes.

I want those outcomes in a small function in the anonymous namespace, taking the line bottoms, the top, the page height and the total. It returns total when the rest of the document fits, otherwise the last line bottom that fits, and the full page height when no line does. Starting cut at the full height makes the cut > top test unnecessary, because the scan only accepts values greater than top. The loop then has one bottom that is always the true end of the slice, and the height is simply bottom - top.

A binary search over lineBottoms would look tidier, but it needs ascending values, and the present scan does not: it keeps the last matching entry in vector order. Blocks placed side by side, as in table cells, would probably break that ordering, so I keep the scan and its two comparisons unchanged. I also leave the gathering of the line bottoms where it is, since the tangle is in the page-end decision.

Take a printable height of 6000, a total of 10000 and line bottoms at 5900, 6100 and 10000. Today the first page gets bottom 6000, which the scan lowers to 5900. The second page starts at 5900 with bottom 11900, which std::min clamps for a slice height of 4100, and top then becomes 11900. With the function, the first page still ends at 5900 and the second ends at 10000, so the height is again 4100 and top becomes 10000. The check top >= total ends the loop in both versions. For a single line with its bottom at 8000 and a total of 8000, both versions cut the first page at 6000 and give the second a slice of 2000.

The boundaries need care. A page whose full height lands exactly on total takes the whole rest, so the early return must use >=, the complement of the present bottom < total. A line ending exactly at the page's full height still fits. A test should pin the slice heights and DocumentTop values for a document ending partway down its last page, and for a line taller than a page. MailPrint.cpp and PrintCommands.cpp only call SetRichEdit here, so nothing has to change for them.

@@ -22,6 +22,21 @@
         return image;
     }();
     return device;
+}
+
+// Where the page that begins at `top` ends, in document coordinates: at the document's end
+// when the rest fits, else after the last text line that fits whole. A line taller than the
+// page is cut at the page's full height.
+double PageBottom(const std::vector<double>& lineBottoms, double top, double height, double total)
+{
+    const double full = top + height;
+    if (full >= total)
+        return total;
+    double cut = full;
+    for (double lineBottom : lineBottoms)
+        if (lineBottom > top && lineBottom <= full)
+            cut = lineBottom;
+    return cut;
 }
 
 }  // namespace
@@ -79,17 +94,9 @@
     const double total = document->documentLayout()->documentSize().height();
     double top = 0;
     for (;;) {
-        double bottom = top + printable.height();
-        if (bottom < total) {
-            double cut = top;
-            for (double lineBottom : lineBottoms)
-                if (lineBottom > top && lineBottom <= bottom)
-                    cut = lineBottom;
-            if (cut > top)
-                bottom = cut;
-        }
-        TPageItem slice{TPageItem::ikDocument, QRectF(printable.left(), printable.top(), printable.width(),
-                                                      std::min(bottom, total) - top), {}, 0, 0, 1, top};
+        const double bottom = PageBottom(lineBottoms, top, printable.height(), total);
+        const QRectF area(printable.left(), printable.top(), printable.width(), bottom - top);
+        TPageItem slice{TPageItem::ikDocument, area, {}, 0, 0, 1, top};
         LastPage().Items.push_back(slice);
         top = bottom;
         if (top >= total)
